A failure cause that has no text in the sentence table makes sentenceOf return an empty string, and a cause that is entered twice shows only its first sentence. Both mistakes compile without complaint, so a user may face a failure with no explanation. For the causes from None through BadSigns, the build should stop when a cause that needs a sentence has none or more than one. It should also stop when None or Other gets one, because their text has to stay empty. What users read today must not change.

sentenceOf walks the sentences table, returns the translated text of the first entry whose cause matches, and returns an empty QString when the loop finds nothing. That empty result has two meanings. For None and Other it is intended, because None is no failure and Other is told in the database's own words. For any other cause it means that somebody forgot an entry, and the present code treats both cases alike.

The opposite mistake is just as quiet. The comment above the table admits that a cause listed twice only ever shows its first sentence. Someone who adds an improved text further down and leaves the old entry in place sees no effect and gets no hint why. These mistakes matter because callers rely on the result: the connection code falls back to sentenceOf when it has no fault text of its own, so an empty sentence there leaves the user with an empty message.

The table is constexpr, and FailureCause is an ordinary enumeration whose values count up from zero without gaps. Everything needed to judge the table is therefore known during compilation. I can count the entries of each cause in a constexpr function and put the result into a static_assert. This costs nothing at run time, and the lookup loop and the translate call can stay exactly as they are.

I considered a run-time alternative, such as a general fallback sentence at the end of sentenceOf. That would be wrong for Other, whose empty text is part of the contract, and for the remaining causes it would only hide the missing entry behind a vague message. Turning the table into a switch that returns the texts would rule out duplicates, but it would restructure every text just to gain a check. Keeping the table and checking it is the smaller step.

The check needs to know which causes belong in the table, so I add needsSentence, which answers false for None and Other and true for the rest. I write it as a switch without a default, because a compiler that warns about missing enumerators then points at this function when FailureCause grows. The return true after the switch keeps the rule strict: a cause inserted before BadSigns but not yet listed in the switch still has to have a sentence. The rule also works the other way round, since an entry for Other would put a fixed text where the empty result is expected.

C++ offers no direct way to ask an enumeration for its last value, so the count needs an upper bound. I name it lastCause and set it to BadSigns, which the header declares last. This is the one weak point: a cause appended after BadSigns lies outside the count until lastCause moves. The switch warning covers that moment where the warning is enabled, which is probably the case in this build but still has to be checked. The comment on lastCause tells the maintainer to move it, and it stands right beside the switch that draws the warning.

Some examples show the difference. If the BadSigns entry were missing, sentenceOf(FailureCause::BadSigns) would return an empty QString today and the build would pass. Under the new check the number of entries for BadSigns is 0 while 1 is required, so tellsEachCauseOnce returns false and compilation stops with the message of the static_assert. If Locked were entered twice, the first text would win today; with the check its count is 2 instead of 1, and the build stops as well. For Other the count is 0 and 0 is required, so it passes, and sentenceOf(FailureCause::Other) still returns an empty QString.

Three comments have to follow. The opening comment speaks of causes without an entry as if any cause could lack one, the table comment describes what a duplicate does at run time, and the comment before the final return mentions any cause that has no entry. With the check in place, each of them should state the rule, and the last two should say that the build enforces it. The texts themselves stay untouched, because they are also the keys by which translations are found.

The static_assert is itself the test for the table, and it runs with each compilation of this source. A unit test can still pin down the behaviour that callers depend on: None and Other give an empty string, and each cause from Locked through BadSigns gives a non-empty one. To see the check work, it is enough to take one entry out locally, or to repeat one, and confirm that the build fails with the message.

@@ -1,14 +1,43 @@
 /*
  * Maps each failure cause to one sentence for the user, kept in a fixed table of untranslated
  * texts. QT_TRANSLATE_NOOP only marks the texts under the "Failure" context so that translation
- * tools collect them; sentenceOf looks the matching entry up and translates it at run time. Causes
- * without an entry, None and Other among them, get an empty text.
+ * tools collect them; sentenceOf looks the matching entry up and translates it at run time. None
+ * and Other have no entry and get an empty text. Each other cause must have exactly one entry; the
+ * build checks this for the causes up to lastCause.
  */
 #include "db/failure.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Whether a cause is told from the table. None is no failure, and Other is told in the database's
+// own words, so neither may have an entry. The switch has no default on purpose: a compiler that
+// looks for missing enumerators then warns here about a new cause.
+constexpr bool needsSentence(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::None:
+    case FailureCause::Other:
+        return false;
+    case FailureCause::Locked:
+    case FailureCause::NoRight:
+    case FailureCause::ReadOnly:
+    case FailureCause::DiskFull:
+    case FailureCause::DiskFault:
+    case FailureCause::CannotOpen:
+    case FailureCause::Damaged:
+    case FailureCause::TimedOut:
+    case FailureCause::Unreachable:
+    case FailureCause::BadSigns:
+        return true;
+    }
+    return true;
+}
+
+// Where the check of the table ends. It must be the last cause of FailureCause, so move it when a
+// cause is added behind it.
+constexpr FailureCause lastCause = FailureCause::BadSigns;
 
 // One cause with its source text; the text points to a string literal, so it lives as long as the
 // program and needs no ownership.
@@ -18,8 +47,8 @@
     const char *text;
 };
 
-// The lookup is linear and stops at the first entry of a cause, so a cause listed twice would only
-// ever show its first sentence; apart from that the order of the entries does not matter.
+// The lookup is linear and stops at the first entry of a cause. The check below the table refuses a
+// cause that is listed twice, so the order of the entries does not matter.
 constexpr Sentence sentences[] = {
     {FailureCause::Locked,
      QT_TRANSLATE_NOOP(
@@ -69,6 +98,25 @@
                        "Ничего не записано. Уберите их и повторите.")},
 };
 
+// Counts the entries of each cause from None to lastCause and compares them with needsSentence.
+constexpr bool tellsEachCauseOnce()
+{
+    for (int number = 0; number <= static_cast<int>(lastCause); ++number) {
+        const auto cause = static_cast<FailureCause>(number);
+        int entries = 0;
+        for (const Sentence &sentence : sentences) {
+            if (sentence.cause == cause)
+                ++entries;
+        }
+        if (entries != (needsSentence(cause) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tellsEachCauseOnce(),
+              "Each failure cause needs exactly one sentence, but None and Other must have none");
+
 } // namespace
 
 // The context given to translate must be the same "Failure" as in QT_TRANSLATE_NOOP, or no
@@ -79,6 +127,7 @@
         if (sentence.cause == cause)
             return QCoreApplication::translate("Failure", sentence.text);
     }
-    // Reached for None, Other and any cause that has no entry in the table.
+    // Reached for None and Other; the build makes sure that the other causes up to lastCause have
+    // an entry in the table.
     return {};
 }
